The tests for picture buttons in groups check little of how group members affect one another. The state table has no row for a disabled button that is pushed while a group member is checked, nor for a disabled, hovered button while none is. The click test stops once its group is empty, and the lifetime test follows a single checked picture. Please cover these combinations, pictures and buttons sharing a group, separate groups staying independent, the painted state following the group's check, and members that outlive others, so that a regression in shared selection shows up here.

A grouped picture button does not decide its look alone. Its disabled bit counts only while no member of its group is checked, so its state index depends on other elements, on clicks they receive and on whether they still exist. The present checks touch each of these points once, mostly with the simplest input. I want cases in which the members really influence one another, because that is where a mistake in the shared selection would hide.

The state table is the first gap. It has four rows without a checked member and three with one. Among the latter, the disabled bit appears alone, giving 0, and with hover, giving 1, while pushed appears without the disabled bit, giving 2. No row combines disabled and pushed under a checked member. The rule that the disabled bit stops counting implies 2 there, and the table should say so.

A concrete wrong implementation shows why this matters. Suppose the state index ignored the disabled bit in a checked group unless the button was also pushed. Disabled alone would still give 0, disabled with hover would give 1, and pushed alone would give 2, so all seven present rows would pass. With the new row for disabled and pushed under a checked member, the expected index is 2 while that implementation returns 3, and the test fails as it should.

The rows without a checked member have a similar hole. Disabled is tried there with pushed, giving 3, but not with hover or by itself. An implementation that returned 1 for a hovered, unpushed button before looking at the disabled bit would satisfy the present rows. The new row for disabled with hover expects 3 and catches it. I also add plain disabled, as well as idle and hover under a checked member, so that the check is shown to leave an enabled button's index alone.

The end of that test covers a button without a group, which yields 3 when disabled. I extend it with a disabled button in the same group as a picture, and another disabled button in a different group. Before the picture is checked, the first button gives 3. Afterwards it gives 0, while the button of the other group and the one without a group both stay at 3. This pins down both the reach and the limit of the group rule.

Using a picture as the checked member is deliberate. The registry keeps plain elements under a group name and does not distinguish pictures from buttons, so an `img` and an `imgbtn` with the same group name should be equal members. A test that puts only buttons in a group would not notice if one kind stopped joining, or if the lookup began to consider buttons alone.

Calling `SkinState` directly proves the calculation but not that painting uses it. I therefore add a test that paints a disabled button with a recording skin three times and releases the mouse on its neighbour after each paint. The recorded index must be 3, then 0 once the neighbour is checked, then 3 again when the second click takes the check away. This sequence also shows that the index is worked out afresh rather than remembered from an earlier paint.

The skin appends its draws to one list, so reading the newest record could be misleading if a paint drew nothing. I compare the number of records before and after each paint and require it to grow before reading the state. I do not demand exactly one draw, since the question is which state is drawn. Requiring a precise count would tie this test to a detail of the background painting that it has no interest in.

In the click test, the last steps release the button on `b`, which leaves "tabs" without a checked member, and then on `loner`, which must remain unchecked. Nothing is clicked after that. I continue from this point by clicking `a` and then `loner`. The emptied group has to accept a new selection, and the click on the button without a group must not disturb it, so `a` ends up checked while `b` and `loner` do not.

Clicks alone keep a group at one checked member at most, so they cannot show whether a selection clears all the others or stops at the first one it finds. `ModifyState` changes one element's bits without consulting the group, which lets a test check a picture and a button of the same group together. One click on a third member must then clear both. An implementation that stopped after the first checked member would leave the second checked, and this case would fail.

The same test keeps a checked button in a second group. The click that moves the selection must leave that button checked, and so must the following click that removes the selection from the first group. At the end I ask the registry about both group names: the first has no checked member, and the second still has one. This rules out a selection that is cleared across groups, which a single-group test would not detect.

The lifetime test checks that the group "lifetime" stops counting as checked once its picture is destroyed. It does not ask what happens to members that remain. I add a disabled surviving button, a checked button and a short-lived, unchecked picture. When the picture goes, the survivor must still give 0, because the checked member remains. When the checked button goes, the survivor must return to 3, and a button that joins later and is clicked must bring it back to 0.

I considered calling `SelectInGroup` on the registry directly, which would be shorter. That would test the registry rather than the controls, and would skip the mouse handling of the buttons, which is what a user actually triggers. Going through `WM_LBUTTONUP` keeps the cases on this file's subject. The registry is queried only where the question concerns the group as a whole, in the same way as the existing checks on "tabs" and "lifetime".

Two small helpers keep the new cases readable: one sends the button release, and the other reads the checked bit as a `bool`. The existing checks stay as they are. The registry is shared by the whole test program, so the new tests use group names of their own, and their elements are local so that they leave their groups when the tests end. I leave out a click on a disabled button, because these checks do not settle whether such a click should select it.

@@ -21,6 +21,11 @@
 namespace {
 
 void Place(CZyWindow& element, RECT rect) { element.SetRect(rect); }
+
+// Releases the left button on the element, which is what toggles the check of a grouped button.
+void Click(CZyWindow& element) { element.SendElementMessage(WM_LBUTTONUP, 0, 0); }
+
+bool IsChecked(const CZyWindow& element) { return (element.GetState() & CZyWindow::kStateChecked) != 0; }
 
 TEST(ImageWnd, PlainDrawUsesSubAsState) {
     auto skins = UseSkins({"pic"});
@@ -173,6 +178,12 @@
         {CZyWindow::kStateHover, false, 1},
         {CZyWindow::kStatePushed | CZyWindow::kStateHover, false, 2},
         {CZyWindow::kStateDisabled | CZyWindow::kStatePushed, false, 3},
+        {CZyWindow::kStateDisabled | CZyWindow::kStateHover, false, 3},
+        {CZyWindow::kStateDisabled, false, 3},
+        {0, true, 0},
+        {CZyWindow::kStateHover, true, 1},
+        {CZyWindow::kStateDisabled | CZyWindow::kStatePushed, true, 2},
+        {CZyWindow::kStateDisabled | CZyWindow::kStatePushed | CZyWindow::kStateHover, true, 2},
         {CZyWindow::kStateDisabled, true, 0},
         {CZyWindow::kStateDisabled | CZyWindow::kStateHover, true, 1},
         {CZyWindow::kStatePushed, true, 2},
@@ -193,6 +204,21 @@
     CZyImageBtnWnd lone;
     lone.ModifyState(CZyWindow::kStateDisabled, 0);
     EXPECT_EQ(3, lone.SkinState());
+
+    // A checked picture lifts the disabled look just as a checked button does, but only within its
+    // own group.
+    CZyImageWnd picture;
+    CZyImageBtnWnd sameGroup, otherGroup;
+    LoadFromXml(picture, "<img group=\"stategroup\"/>");
+    LoadFromXml(sameGroup, "<imgbtn group=\"stategroup\"/>");
+    LoadFromXml(otherGroup, "<imgbtn group=\"stategroup_other\"/>");
+    sameGroup.ModifyState(CZyWindow::kStateDisabled, 0);
+    otherGroup.ModifyState(CZyWindow::kStateDisabled, 0);
+    EXPECT_EQ(3, sameGroup.SkinState());
+    picture.ModifyState(CZyWindow::kStateChecked, 0);
+    EXPECT_EQ(0, sameGroup.SkinState());
+    EXPECT_EQ(3, otherGroup.SkinState());
+    EXPECT_EQ(3, lone.SkinState());
 }
 
 TEST(ImageBtnWnd, IconCentredMaskOnlyWithIconAndWhenIdle) {
@@ -223,6 +249,25 @@
     noIcon.SendElementMessage(WM_PAINT, reinterpret_cast<WPARAM>(canvas.Dc()), 0);
     // Still the single mask draw of the first paint: a mask without an icon adds none.
     EXPECT_EQ(1u, skins[2]->draws.size());
+}
+
+TEST(ImageBtnWnd, PaintedStateFollowsTheGroupCheck) {
+    auto skins = UseSkins({"bg"}, SIZE{10, 8});
+    PixelCanvas canvas(60, 40);
+    CZyImageBtnWnd button, neighbour;
+    LoadFromXml(button, "<imgbtn skin=\"bg\" group=\"paintgroup\"/>");
+    LoadFromXml(neighbour, "<imgbtn group=\"paintgroup\"/>");
+    Place(button, RECT{0, 0, 40, 30});
+    button.ModifyState(CZyWindow::kStateDisabled, 0);
+    // The button itself never changes. The click after each paint checks the neighbour, then
+    // unchecks it again, and the next paint has to show that.
+    for (int expected : {3, 0, 3}) {
+        const size_t before = skins[0]->draws.size();
+        button.SendElementMessage(WM_PAINT, reinterpret_cast<WPARAM>(canvas.Dc()), 0);
+        ASSERT_LT(before, skins[0]->draws.size());
+        EXPECT_EQ(expected, skins[0]->draws.back().state);
+        Click(neighbour);
+    }
 }
 
 TEST(ImageBtnWnd, WideCaptionExtendsOverBothEdges) {
@@ -268,6 +313,36 @@
     EXPECT_FALSE(ZyWindowRegistry::Instance().IsAnyCheckedInGroup("tabs"));
     loner.SendElementMessage(WM_LBUTTONUP, 0, 0);
     EXPECT_FALSE(loner.GetState() & CZyWindow::kStateChecked);
+
+    // The emptied group takes a new check, and the button without a group does not disturb it.
+    Click(a);
+    Click(loner);
+    EXPECT_TRUE(IsChecked(a));
+    EXPECT_FALSE(IsChecked(b));
+    EXPECT_FALSE(IsChecked(loner));
+}
+
+TEST(ImageBtnWnd, GroupClickClearsAllOthersAndSparesOtherGroups) {
+    CZyImageWnd picture;
+    CZyImageBtnWnd first, last, outsider;
+    LoadFromXml(picture, "<img group=\"mixed\"/>");
+    LoadFromXml(first, "<imgbtn group=\"mixed\"/>");
+    LoadFromXml(last, "<imgbtn group=\"mixed\"/>");
+    LoadFromXml(outsider, "<imgbtn group=\"mixed_other\"/>");
+    Click(outsider);
+    // ModifyState does not consult the group, so two members can be checked at once. A single
+    // click on the third has to clear both.
+    picture.ModifyState(CZyWindow::kStateChecked, 0);
+    first.ModifyState(CZyWindow::kStateChecked, 0);
+    Click(last);
+    EXPECT_FALSE(IsChecked(picture));
+    EXPECT_FALSE(IsChecked(first));
+    EXPECT_TRUE(IsChecked(last));
+    EXPECT_TRUE(IsChecked(outsider));
+
+    Click(last);
+    EXPECT_FALSE(ZyWindowRegistry::Instance().IsAnyCheckedInGroup("mixed"));
+    EXPECT_TRUE(ZyWindowRegistry::Instance().IsAnyCheckedInGroup("mixed_other"));
 }
 
 TEST(ImageWnd, GroupMembershipEndsWithTheElement) {
@@ -280,6 +355,32 @@
         EXPECT_TRUE(ZyWindowRegistry::Instance().IsAnyCheckedInGroup("lifetime"));
     }
     EXPECT_FALSE(ZyWindowRegistry::Instance().IsAnyCheckedInGroup("lifetime"));
+}
+
+TEST(ImageBtnWnd, SurvivingMemberFollowsTheRemainingGroup) {
+    CZyImageBtnWnd survivor;
+    LoadFromXml(survivor, "<imgbtn group=\"survivors\"/>");
+    survivor.ModifyState(CZyWindow::kStateDisabled, 0);
+    {
+        CZyImageBtnWnd checked;
+        LoadFromXml(checked, "<imgbtn group=\"survivors\"/>");
+        Click(checked);
+        {
+            // An unchecked member takes nothing with it when it goes.
+            CZyImageWnd unchecked;
+            LoadFromXml(unchecked, "<img group=\"survivors\"/>");
+        }
+        EXPECT_TRUE(ZyWindowRegistry::Instance().IsAnyCheckedInGroup("survivors"));
+        EXPECT_EQ(0, survivor.SkinState());
+    }
+    // The check went with its button, so the survivor looks disabled again.
+    EXPECT_FALSE(ZyWindowRegistry::Instance().IsAnyCheckedInGroup("survivors"));
+    EXPECT_EQ(3, survivor.SkinState());
+
+    CZyImageBtnWnd late;
+    LoadFromXml(late, "<imgbtn group=\"survivors\"/>");
+    Click(late);
+    EXPECT_EQ(0, survivor.SkinState());
 }
 
 TEST(SkinBtnWnd, OwnSkinElseStyleSkinByState) {
